The data grid tests do not check how a cell is matched to an entry of its column's drop-down list when the text alone cannot settle it. The grid promises that entries with the same text are told apart by the position they were chosen at, that a cell can be set to an entry by position, and that a value missing from its list reports -1. A mistake there would give a caller the wrong item data while the cell still looks right. Please cover these promises, with and without an open editor.

The drop-down test picks "Meals" and ends by reading the item data through `ActiveListPosition`, which gives 23. In that list "Meals" occurs once, next to "Drinks" with 17 and an empty entry with 0. A grid that remembers the chosen position and a grid that merely searches the list for the cell's text therefore give the same answer. The check is right, but it cannot tell the two behaviours apart.

The grid's header promises more than that. It says that entries of the same text are told apart by the position they were chosen at. It also says that `SetCellListPosition` stores the entry's text, remembers the position, and makes an open list editor show the entry. Finally, `ActiveListPosition` is -1 when the cell's text is not in the list. These are the statements I want to pin down, because callers use the position to fetch item data and a wrong position is invisible in the cell itself.

The smallest list that separates the behaviours is "Drinks" with 17, "Meals" with 23 and "Drinks" again with 31. If a cell is set to position 2, a search by text finds position 0 and yields 17, whereas the documented grid reports 2 and yields 31. With the present list, the same mistake would pass, since searching for "Meals" finds position 2 either way. Two new tests need this list, so I put it in a helper beside `AddOptionColumns` instead of writing it out twice.

The first new test works without an editor. It sets row 0 to position 0 and row 1 to position 2 before either becomes the current cell, then visits each row. Both cells must read "Drinks", yet the positions must be 0 and 2 and the data 17 and 31. Using two rows also shows that the position belongs to the cell: one remembered value for the whole column would give the same position for both rows. I call `SetCol` after every `SetRow`, so the test does not depend on the column surviving a row change.

The second new test covers the open combo box. The cell starts with "Meals" as plain text from `AddItem`, so its position has to come from the text, and 1 is the expected answer. Setting the cell to position 2 must then move the combo's `currentIndex` to 2 and make `Text` return "Drinks". Checking the combo as well as the grid matters, because an editor left on the old entry could later write that entry back.

The same test continues with a pick by the user, from position 2 to position 0. The text is "Drinks" before and after, so this is the case where code comparing only texts could conclude that nothing has happened. The expected result is position 0 and item data 17. I drive the pick with `setCurrentIndex` followed by an emitted `activated`, because `setCurrentIndex` alone does not emit the signal that stands for a user's choice.

I leave the number of `Change` signals out of this second test. The header describes `Change` as following a change of the active cell's value by the user, and it does not say whether choosing another entry with an identical text counts as one. An expectation there would be my own guess at the contract. For the same reason I do not test positions outside the list, since the declaration of `SetCellListPosition` does not say what happens to them.

The -1 case fits best in the loop that moves between rows whose lists differ. That loop already checks the combo's entry count, which is 10 for row 1 and 2 for the others, but it says nothing about which entry the active cell corresponds to. Row 0 holds "Active", which is at position 1. Row 1 holds "5", which is at position 5 of the ten digits. Row 2 holds "something odd", which is not in its list, so it must report -1. Because the loop revisits rows, this also catches a position carried over from the previous row's list.

I considered changing the existing drop-down test to use the repeated text instead of adding tests. That would blur its purpose, which is the plain path from a pick to its item data, and it would lose the simple unique-text case. I only add two checks there, right after the list is built: `ColumnListCount` is 3 and `ColumnListText` at position 2 is "Meals". If the list itself is wrong, the failure then shows up before any editor is involved.

The comment at the top of the file names the areas under test, so it should mention positions in the drop-down list too. No new include is needed, because the new checks use the grid's public interface and `QComboBox` in the way the drop-down test already does. All the expected values follow from the header's descriptions and the lists the tests build, so the grid should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests of the data grid: rows loaded from tab-separated text, columns found by name, number
  * formats, RowLoaded held back while redraw is off, bookmarks and the current cell, the cell
- * editors (drop-down, line edit, edit button) with the signals they raise, and column properties.
+ * editors (drop-down, line edit, edit button) with the signals they raise, positions in a column's
+ * drop-down list, and column properties.
  * Most tests use the four-column layout from AddOptionColumns. When an editor must open, they show
  * the grid, move with SetRow and SetCol, and call SelectActiveCellText, then reach the open editor
  * through ActiveEditor. That order is how every editor test gets a widget to drive.
@@ -31,6 +32,16 @@
     g.AddColumn("Value", "Value");
     g.AddColumn("Index");
     g.AddColumn("RealValue");
+}
+
+// Makes the value column a locked drop-down in which positions 0 and 2 have the same text and
+// differ only in their item data.
+void AddRepeatedTextList(DataGrid& g) {
+    g.SetColumnEditStyle(1, ColumnStyle::DropDown);
+    g.SetColumnLocked(1, true);
+    g.AddColumnListItem(1, "Drinks", 17);
+    g.AddColumnListItem(1, "Meals", 23);
+    g.AddColumnListItem(1, "Drinks", 31);
 }
 
 }  // namespace
@@ -133,6 +144,8 @@
     g.AddColumnListItem(value, "", 0);
     g.AddColumnListItem(value, "Drinks", 17);
     g.AddColumnListItem(value, "Meals", 23);
+    EXPECT_EQ(g.ColumnListCount(value), 3);
+    EXPECT_EQ(g.ColumnListText(value, 2), "Meals");
     g.AddItem("Group 1\t\t\t0\t");
     g.show();
     int changes = 0;
@@ -153,6 +166,52 @@
     EXPECT_EQ(g.Text(), "Meals");
     EXPECT_EQ(g.ActiveListPosition(), 2);
     EXPECT_EQ(g.ColumnListItemData(value, g.ActiveListPosition()).toInt(), 23);
+}
+
+// Both cells read "Drinks", so only the position remembered for each cell leads to the right item
+// data. No editor is opened here.
+TEST(DataGridTest, EntriesOfTheSameTextAreToldApartByPosition) {
+    DataGrid g;
+    AddOptionColumns(g);
+    AddRepeatedTextList(g);
+    g.AddItem("Group 1\t\t\t0\t");
+    g.AddItem("Group 2\t\t\t0\t");
+    g.SetCellListPosition(0, 1, 0);
+    g.SetCellListPosition(1, 1, 2);
+    for (int row : {0, 1}) {
+        g.SetRow(row);
+        g.SetCol(1);
+        EXPECT_EQ(g.CellText(row, 1), "Drinks") << row;
+        EXPECT_EQ(g.ActiveListPosition(), row == 0 ? 0 : 2) << row;
+        EXPECT_EQ(g.ColumnListItemData(1, g.ActiveListPosition()).toInt(), row == 0 ? 17 : 31)
+            << row;
+    }
+}
+
+// An open combo box follows a position set by the program, and a pick of the other entry with the
+// same text still changes the position.
+TEST(DataGridTest, OpenDropDownFollowsTheListPosition) {
+    DataGrid g;
+    AddOptionColumns(g);
+    AddRepeatedTextList(g);
+    g.AddItem("Group 1\tMeals\t\t0\t");
+    g.show();
+    g.SetRow(0);
+    g.SetCol(1);
+    g.SelectActiveCellText();
+    auto* combo = qobject_cast<QComboBox*>(g.ActiveEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(g.ActiveListPosition(), 1);  // found by its text
+    g.SetCellListPosition(0, 1, 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(g.Text(), "Drinks");
+    EXPECT_EQ(g.ActiveListPosition(), 2);
+    // The user's pick, emitted by hand because setCurrentIndex does not emit activated.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(g.Text(), "Drinks");
+    EXPECT_EQ(g.ActiveListPosition(), 0);
+    EXPECT_EQ(g.ColumnListItemData(1, g.ActiveListPosition()).toInt(), 17);
 }
 
 // Opening and hiding the popup raises DropDownClosed once; the editor is still open when the grid
@@ -295,6 +354,8 @@
         auto* combo = qobject_cast<QComboBox*>(g.ActiveEditor());
         ASSERT_NE(combo, nullptr) << row;
         EXPECT_EQ(combo->count(), row == 1 ? 10 : 2) << row;
+        // "Active" and "5" are found in their rows' lists; "something odd" is not in its list.
+        EXPECT_EQ(g.ActiveListPosition(), row == 0 ? 1 : row == 1 ? 5 : -1) << row;
     }
     // Every value survives the rebuilds, even one missing from its list ("something odd").
     EXPECT_EQ(g.CellText(0, 1), "Active");
